Following a command through the response block is written out too many times. The bounded read-and-pause loop stands in three places that differ only in when they stop and what they return at the limit. The tests for "done" and "no longer running" are each spelled out twice, and both command senders repeat the same block write. A change to the waiting rule therefore has to be made several times and can easily miss a copy. Please bring each of these down to a single definition. Result codes, log texts, read counts and pauses must stay as they are.

The waits on the response block share one skeleton. `waitDone`, `fc_waitForModule` and `pollEnded` each run up to `fcPollPasses` passes, call `fcReadResponse`, return a non-zero read result at once, test the reading, and sleep `fcPollPauseMs` when the test fails. Only two things differ between them: the test that ends the wait, and the result when the passes run out. That result is 81 for the first two and 0 for `pollEnded`.

The tests themselves are repeated too. `waitDone` and `fc_waitForModule` both spell out that the echoed id matches and the status is `fcStatusDone`. `pollEnded` and `fc2_execAndWait` both spell out that the id matches and the status is not the running one. These two conditions look alike but mean different things, because a failure status satisfies the second and not the first. I want each meaning to have a name, so that a reader does not have to compare operators to see which one a wait uses.

The core of the solution is a small template, `pollResponse`, which owns the loop. It takes the generation, the result to give when the passes run out, the `FcResponse` to fill, and a callable that decides whether a reading ends the wait. A template parameter suits this better than `std::function`, since all callers are in this file and pass a local lambda.

I considered a helper that always returns 81 at the limit, with `pollEnded` turning 81 back into 0. I reject that, because `pollEnded` would then also swallow a read failure that happened to carry the code 81. Passing the limit's result in as `exhausted` keeps the two outcomes apart and makes the difference between the waits explicit at the call.

`waitDone` has a single use, in `fc_poll_for_commandComplete`, and that use always passes `FcGeneration::Second`. Once the loop lives elsewhere, `waitDone` would be only a thin wrapper, so I call `pollResponse` directly there. The remark that a final failure status does not end the wait moves along with it, because it explains a choice of that caller and does not apply to the loop in general.

`fc_waitForModule` is the delicate case, because its test has state. It remembers the first non-zero id and ends when the id moves away from it or when the requested id shows done. The lambda captures `remembered` by reference and updates it before comparing, in the same order as today. That order matters: if the comparison came first, the first non-zero reading would differ from the initial 0 and end the wait at once.

Take a wait for id 6 with readings of 5 running, 5 running and 6 running. The present loop remembers 5 on the first pass, sleeps twice for 5000 ms, and returns 0 on the third pass because 6 differs from 5. With the new lines, the lambda sets `remembered` to 5 on the first call, returns false twice, and returns true on the third, so there are again three reads, two pauses and a result of 0.

A fresh module that first shows id 0 is worth checking as well. `remembered` stays 0 after that reading and equals the id, so the wait goes on. If the next reading is 6 and running, 6 becomes the remembered id and the wait still goes on, until 6 shows done or another id appears. The lambda gives the same sequence.

The second example concerns the limit. Suppose `pollEnded` waits on the second generation for id 12 and each of the 60 readings is id 12 with status 2, which is `fc2StatusRunning`. Today the loop sleeps after each reading, including the final one, and then returns 0 with `last` holding id 12 and status 2. `pollResponse` also sleeps after the final failed test and returns `exhausted`, which is 0 here, with the same `last`. I keep that trailing pause deliberately, since dropping it would change how long a silent module costs.

One detail of `fc_waitForModule` needs care. Today its two log lines follow the loop, so only an exhausted wait reaches them. With the loop in a helper, I have to recognise that outcome by comparing the result with `resultNotResponding`. A read failure with code 81 would then log those lines as well, although the returned code would be the same. The transport's documented codes do not include 81, and `fc_poll_for_commandComplete` already relies on the same comparison, so I accept it.

I leave the log calls in the callers and out of the helper. The texts differ between the generations, and `TAVU_LOG` records the source line it is written on, so a shared log call would hide which wait gave up. `fc2_execAndWait` also keeps its own loop: it sends a query on every pass, settles for `statusSettleMs`, and moves to a new id. Forcing that into `pollResponse` would take extra hooks for one user. It shares only the "no longer running" test.

The write side has the same kind of repetition on a smaller scale. `fc_execCommand` and `fc2_execCommand` end in the same `fcWriteBlock` call, with the same block number and failure label, and differ only in the byte count. Each count is exactly the length of the array being sent, because `FcCommandBytes` and `Fc2CommandBytes` are declared with `fcBlockBytes` and `fc2BlockBytes`. A helper that deduces the length from the array therefore sends the same 8 or 45 bytes, and a count can no longer be paired with the wrong block.

Nothing changes for callers. The public signatures stay, and activation, delivery and services code keeps getting the codes it compares today. The new helpers sit in unnamed namespaces, so no header has to know about them. The block types already bring in `std::array`, so no further include is needed.

Tests should pin the behaviour at the edges of the shared loop, with a fake clock installed through `ScopedClock`. A silent module should cost 60 reads and 60 pauses of 5000 ms in each of the three waits, giving 81 from the two strict ones and 0 from the time-out poll when the id is shown as still running. A read failure on a later pass should return its code without a further pause. For `fc_waitForModule`, the 5, 5, 6 sequence and the start from id 0 are the cases that would catch a wrong order inside the lambda.

@@ -22,6 +22,14 @@
 // What the time-out polls report as their time-out, in seconds.
 constexpr int pollTimeoutSeconds = 300;
 
+// Writes the command block of either generation. The count sent is the length of the block itself.
+template <std::size_t Size>
+int writeCommandBlock(bw_info_t* session, int bay, const std::array<std::uint8_t, Size>& block)
+{
+    return fcWriteBlock(session, bay, fcCommandBlock, block.data(), static_cast<int>(Size),
+                        "fw_set_vendor_info_block failed block");
+}
+
 } // namespace
 
 // Returning 0 means the block was written, not that the module ran the command. Completion shows
@@ -34,8 +42,7 @@
     }
     TAVU_LOG("cmd id = %d", id);
     const FcCommandBytes block = fcCommandBlockBytes(id, code);
-    return fcWriteBlock(session, bay, fcCommandBlock, block.data(), fcBlockBytes,
-                        "fw_set_vendor_info_block failed block");
+    return writeCommandBlock(session, bay, block);
 }
 
 int fc2_execCommand(bw_info_t* session, int bay, int id, int code)
@@ -45,8 +52,7 @@
         return fcResultBadParameter;
     }
     const Fc2CommandBytes block = fc2CommandBlockBytes(id, code);
-    return fcWriteBlock(session, bay, fcCommandBlock, block.data(), fc2BlockBytes,
-                        "fw_set_vendor_info_block failed block");
+    return writeCommandBlock(session, bay, block);
 }
 
 namespace {
@@ -85,22 +91,38 @@
 
 namespace {
 
-// Reads the response until it shows `id` done (status 0): 0; 81 when the
-// passes run out; a read's code at once. A final failure status is no end:
-// the module may still take the command again or report it done, so only the
-// limit decides.
-int waitDone(bw_info_t* session, int bay, FcGeneration generation, int id, FcResponse& last)
+// True when the response shows `id` with status done.
+bool showsDone(const FcResponse& response, int id)
+{
+    return fcSameCommandId(response.id, id) && response.status == fcStatusDone;
+}
+
+// True when the response shows `id` with any status but the generation's
+// running one. A failure status counts as ended too.
+bool showsEnded(const FcResponse& response, FcGeneration generation, int id)
+{
+    const int running = generation == FcGeneration::First ? fcStatusRunning : fc2StatusRunning;
+    return fcSameCommandId(response.id, id) && response.status != running;
+}
+
+// Reads the response into `last` until ended(last) is true, at most
+// fcPollPasses times, pausing fcPollPauseMs after each read that does not end
+// it. 0 when it ended; a read's code at once; `exhausted` when the passes run
+// out, with the final read in `last`.
+template <typename Ended>
+int pollResponse(bw_info_t* session, int bay, FcGeneration generation, int exhausted,
+                 FcResponse& last, Ended ended)
 {
     for (int pass = 0; pass < fcPollPasses; ++pass) {
         if (const int result = fcReadResponse(session, bay, generation, last); result != 0) {
             return result;
         }
-        if (fcSameCommandId(last.id, id) && last.status == fcStatusDone) {
+        if (ended(last)) {
             return 0;
         }
         tavu::platform::sleepMs(fcPollPauseMs);
     }
-    return resultNotResponding;
+    return exhausted;
 }
 
 } // namespace
@@ -118,27 +140,23 @@
     // flash reports "running" for minutes), or when it shows our id done. The
     // first non-zero id is remembered; 0 is the "none" of a fresh module.
     int remembered = 0;
-    FcResponse last;
-    for (int pass = 0; pass < fcPollPasses; ++pass) {
-        if (const int result = fcReadResponse(session, bay, FcGeneration::First, last);
-            result != 0) {
-            return result;
-        }
+    const auto taken = [&remembered, id](const FcResponse& shown) {
         if (remembered == 0) {
-            remembered = last.id;
+            remembered = shown.id;
         }
         // Waiting for id 6, readings of 5, 5, 6 remember 5 and end on the third pass, even if 6 is
         // still running. If the first reading is already 6 and running, 6 is remembered, and the
         // wait ends only when 6 shows done or the id changes.
-        if ((fcSameCommandId(last.id, id) && last.status == fcStatusDone) ||
-            last.id != remembered) {
-            return 0;
-        }
-        tavu::platform::sleepMs(fcPollPauseMs);
-    }
-    TAVU_LOG("ZV-FC module is not responding, exiting firmware update process");
-    TAVU_LOG("Status returned = 0x%x", last.status);
-    return resultNotResponding;
+        return showsDone(shown, id) || shown.id != remembered;
+    };
+    FcResponse last;
+    const int result =
+        pollResponse(session, bay, FcGeneration::First, resultNotResponding, last, taken);
+    if (result == resultNotResponding) {
+        TAVU_LOG("ZV-FC module is not responding, exiting firmware update process");
+        TAVU_LOG("Status returned = 0x%x", last.status);
+    }
+    return result;
 }
 
 // Reads the second generation's response layout, so it does not fit a first generation module.
@@ -151,7 +169,11 @@
         return fcResultBadParameter;
     }
     FcResponse last;
-    const int result = waitDone(session, bay, FcGeneration::Second, id, last);
+    // A final failure status is no end: the module may still take the command again or report it
+    // done, so only the limit decides.
+    const auto done = [id](const FcResponse& shown) { return showsDone(shown, id); };
+    const int result =
+        pollResponse(session, bay, FcGeneration::Second, resultNotResponding, last, done);
     if (result == resultNotResponding) {
         TAVU_LOG("ZV-FC2 module is not responding, exiting firmware update process for Bay %d",
                  bay);
@@ -234,19 +256,12 @@
 // times. 0 with `last` the final read, or a read's code.
 int pollEnded(bw_info_t* session, int bay, FcGeneration generation, int id, FcResponse& last)
 {
-    const int running = generation == FcGeneration::First ? fcStatusRunning : fc2StatusRunning;
-    for (int pass = 0; pass < fcPollPasses; ++pass) {
-        if (const int result = fcReadResponse(session, bay, generation, last); result != 0) {
-            return result;
-        }
-        if (fcSameCommandId(last.id, id) && last.status != running) {
-            return 0;
-        }
-        tavu::platform::sleepMs(fcPollPauseMs);
-    }
+    const auto ended = [generation, id](const FcResponse& shown) {
+        return showsEnded(shown, generation, id);
+    };
     // Running out of passes also gives 0, so the result alone does not tell an ended command from
     // a late one. The caller has to look at `last` for that.
-    return 0;
+    return pollResponse(session, bay, generation, 0, last, ended);
 }
 
 // The status of `id` when the module showed it, else status 1 and the
@@ -337,7 +352,7 @@
             fcLogCode(result);
             return result;
         }
-        if (fcSameCommandId(last.id, id) && last.status != fc2StatusRunning) {
+        if (showsEnded(last, FcGeneration::Second, id)) {
             *status = last.status;
             return 0;
         }
